DialogBench prints an aim beside the two ratios and the library size it measures, but it exits with 0 even when a figure misses its aim. A script that runs the bench therefore cannot notice a regression, and somebody has to read the rows and compare the numbers by eye. Please add a `--check` argument. With it, the program should name the missed aims after the rows, or say that every aim is met, and exit with 2 when there is a miss. Without the argument, the rows and exit codes should stay as they are.

The aims are only text at the moment. PrintRow takes `aim` as a parameter and uses it solely as the last value of its printf, next to `ours / other`. The size row is weaker still, because its limit of 400 exists only inside the format string. After BenchDialogs, main returns 0 whatever was printed. The one failure it reports in these lines is a library that does not load, with 1.

A concrete case shows the gap. If loading our library takes a median of 0.90 ms and the empty one takes 0.40 ms, the row shows 2.25 x beside an aim of 2.00, and the process still exits with 0. With `--check`, the same row appears, then the line `aim missed: loading the library, against an empty one`, and the exit code is 2. Without `--check`, the row and the exit code 0 are the same as today.

The comparison belongs where the figure and its aim meet, so PrintRow does it and records the row's name in a `missedAims` vector at namespace scope. The alternative is to have PrintRow return a bool and pass it up through BenchDialogs and BenchLoading. That avoids shared state, but both functions would need a new return type, and BenchLoading would have to combine two results only to hand them on. In a single-file program that runs its measurements once, one list is easier to follow. I keep names and not just a count, because a script's log should say which aim was missed.

The boundaries need care. A ratio equal to the aim meets it, so only `ratio > aim` is a miss. I compare the measured ratio, not the two decimals in the row: medians of 0.8016 ms and 0.40 ms give 2.004, which prints as 2.00 against an aim of 2.00 and still counts as a miss. This can look odd in the row, and it is another reason to name the missed rows explicitly. Rounding before the comparison would quietly loosen each aim.

The size row says "below", so there the limit itself is a miss, and the test is `kilobytes >= sizeAim`. A library of 409600 bytes is exactly 400 KB and misses, while one of 409599 bytes meets the aim although it also prints as 400.0. I move the 400 into a constant that serves both the printf and the comparison, so that the two cannot drift apart. Printed with `%.0f`, it gives the same text "aim below 400" as today.

The exit code has to be distinct from the existing one. Since 1 already means that lyt64.dll does not load, a missed aim gets 2, and a script can tell a broken setup from a slow build. The null check on `library` still returns 1 before the aims are judged, with or without `--check`. That is right, because without the library the dialog figures do not exist and a verdict on the aims would mean little.

The check has to be opt-in. Timings vary between machines, and somebody who runs the bench to read the figures should not get a failing process because of a busy computer. For that reason main looks at its first argument only, and any other argument is ignored, as arguments are today. A mistyped option thus does not check anything, but the closing verdict is then absent from the output, since `--check` prints either the misses or `every aim is met` whenever the library loads. I also describe the option in the comment at the top of the file.

The timings themselves are not repeatable enough for an exact test, so the things to pin down are the decisions. A ratio of 2.0 against an aim of 2.0 should pass and 2.004 should not, and 409600 bytes should miss where 409599 do not. A run with a missed aim should exit with 2 under `--check` and with 0 without it, and its rows should have the same layout in both cases.

@@ -1,5 +1,7 @@
 // Opening and closing a described dialog of sixty controls against a dialog of the same controls from a template of this
 // program, a hundred dialogs' effect on memory, and the weight of the DLL: its size and the time to load it.
+// With --check as its first argument, the program also names the aims that are missed, and exits with 2 if there are
+// any.
 #include "lyt64.h"
 
 #include "support/TestFolder.h"
@@ -143,11 +145,18 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-// One row: our figure, the other figure, the ratio ours / other and the aim for that ratio.
+// The names of the rows whose figure misses its aim, in the order of printing.
+std::vector<std::string> missedAims;
+
+// One row: our figure, the other figure, the ratio ours / other and the aim for that ratio. A ratio
+// equal to the aim meets it; what counts is the ratio as measured, not as rounded for the row.
 void PrintRow(const char* what, double ours, const char* oursUnit, double other, double aim)
 {
-    std::printf("%-46s %9.2f %-4s %9.2f %-4s %6.2f x   (aim %.2f)\n", what, ours, oursUnit, other, oursUnit,
-                ours / other, aim);
+    const double ratio = ours / other;
+    std::printf("%-46s %9.2f %-4s %9.2f %-4s %6.2f x   (aim %.2f)\n", what, ours, oursUnit, other, oursUnit, ratio,
+                aim);
+    if (ratio > aim)
+        missedAims.emplace_back(what);
 }
 
 void BenchDialogs(HMODULE library)
@@ -211,8 +220,13 @@
     const auto [ours, other] = MediansInTurn(
         201, [&] { load("lyt64.dll"); }, [&] { load("empty-library.dll"); });
     PrintRow("loading the library, against an empty one", ours, "ms", other, 2.0);
-    std::printf("%-46s %9.1f KB                            (aim below 400)\n", "size of the library",
-                static_cast<double>(FileSize("lyt64.dll")) / 1024.0);
+    // The size has to stay below its aim, so the aim itself is already a miss.
+    constexpr double sizeAim = 400.0;
+    const double kilobytes = static_cast<double>(FileSize("lyt64.dll")) / 1024.0;
+    std::printf("%-46s %9.1f KB                            (aim below %.0f)\n", "size of the library", kilobytes,
+                sizeAim);
+    if (kilobytes >= sizeAim)
+        missedAims.emplace_back("size of the library");
 }
 
 std::string FolderOfProgram()
@@ -223,10 +237,25 @@
     return file.substr(0, file.find_last_of('\\'));
 }
 
+// Names the missed aims, or says that there are none, and gives the exit code for --check: 2 for a
+// miss, since 1 stands for a library that does not load.
+int CheckAims()
+{
+    if (missedAims.empty())
+    {
+        std::printf("every aim is met\n");
+        return 0;
+    }
+    for (const std::string& name : missedAims)
+        std::printf("aim missed: %s\n", name.c_str());
+    return 2;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     char computer[MAX_COMPUTERNAME_LENGTH + 1] = "";
     DWORD size = sizeof computer;
     GetComputerNameA(computer, &size);
@@ -241,5 +270,6 @@
     if (library == nullptr)
         return 1;
     BenchDialogs(library);
-    return 0;
-}
+    // Without --check a missed aim shows only in its row.
+    return check ? CheckAims() : 0;
+}
